The transfer library starts without a proxy unless the program calls setProxy. Someone who runs such a program behind a proxy therefore cannot supply one from outside when the program has no setting for it.

Let initialize take the starting proxy from the environment variable TRANSFERLIB_PROXY. A value the program has stored through setProxy, including an empty one, must take precedence. An unset, empty or malformed variable must leave the library without a proxy and must not stop it from starting. A proxy that came from the environment should end with cleanup, and a later initialize should read the variable again.

Today g_proxy starts empty, and the line in setProxy that stores url is what gives it a value. The locked block in initialize creates the default helper and the provider where they are missing, but it leaves g_proxy alone. The drive tool calls initialize and cleanup, and the request factory reads getProxy, so a program of that kind goes without a proxy unless its own code sets one. An environment variable closes that gap without any new call, and the declared interface can stay as it is.

The locked block in initialize is the right place to read the variable. It runs once per start, it already holds g_mutex, which guards g_proxy, and it comes before EngineProcess::serveHostInformation. Reading the variable inside getProxy instead would make every read depend on the environment, and the helper's proxyUrl would need the same treatment separately. Storing the result in g_proxy means that whatever reads g_proxy picks it up with no further work.

An empty g_proxy is not enough to decide whether the environment applies. The header says that an empty text passed to setProxy clears the proxy, so empty can mean either that nobody chose or that the program chose to have none. If initialize only tested g_proxy.empty(), a program that calls setProxy with an empty text and then initialize would get the environment's proxy against its wish. I therefore add g_proxyChosen, which setProxy sets beside the assignment to g_proxy under the same lock. A rejected URL throws before that point according to the header's contract, so it does not count as a choice.

I use a name that belongs to this library rather than the common HTTPS_PROXY. Many machines already define the common variable, and honouring it would change where existing programs send their requests as soon as they are rebuilt. It would also raise the question of hosts that must bypass the proxy, which a single proxy text cannot express. With TRANSFERLIB_PROXY, an environment that does not define the variable gives the same empty proxy as today.

A bad value needs a decision too. Throwing from initialize would turn a typing mistake in the environment into a failed program start, and callers such as the drive tool probably do not expect an exception there. The header of EngineProcess describes a start in which a failing part does not stop the rest, so I follow that spirit: proxyFromEnvironment parses the value with Url, catches MalformedUrlException and returns an empty text. The price is that the mistake is silent, although getProxy then shows that no proxy is in effect.

Take TRANSFERLIB_PROXY set to http://proxy:3128 and a program that never calls setProxy. Under the present lines getProxy returns an empty text after initialize; under the new ones it returns http://proxy:3128. If the variable holds proxy:3128, Url rejects it because '://' is missing, and getProxy returns an empty text in both cases. If the program calls setProxy with an empty text first, the result also stays empty, even with the valid variable set.

The comment in cleanup says that an installed helper and the proxy survive for a later initialize. That should remain true for a proxy the program set, but one that initialize took from the environment ought to go the way of the other things initialize fills in. So cleanup clears g_proxy when g_proxyChosen is false, and the comment has to say so. The next initialize then reads the variable afresh, so a changed or removed variable takes effect.

Tests should pin down a valid variable, a malformed one, an explicit setProxy before initialize with both a URL and an empty text, and a cleanup followed by initialize with a different value. Since g_proxyChosen stays true for the rest of the process, the cases that expect the environment's value must run before any successful setProxy, or in a process of their own. The variable should also be set before other threads start, because std::getenv is not safe against a concurrent change of the environment.

@@ -8,6 +8,7 @@
 #include "transferlib/transfer_library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "transferlib/cpp_http_helper.h"
@@ -28,6 +29,27 @@
 std::shared_ptr<HttpHelper> g_installedHelper;
 std::shared_ptr<HttpHelper> g_defaultHelper;
 std::shared_ptr<NetworkInfoProvider> g_provider;
+// True once setProxy has stored a value in g_proxy. An empty text counts too: the program then
+// wants no proxy, whatever the environment says. Guarded by g_mutex.
+bool g_proxyChosen = false;
+
+// Names the proxy to start with while the program has chosen none itself.
+constexpr const char* kProxyVariable = "TRANSFERLIB_PROXY";
+
+// The proxy URL from the environment; empty when the variable is unset, empty or malformed. A bad
+// value does not throw, so that it cannot keep the program from starting.
+std::string proxyFromEnvironment() {
+  const char* value = std::getenv(kProxyVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string url = value;
+  try {
+    // Built only to check the address, as setProxy does.
+    Url parsed(url);
+  } catch (const MalformedUrlException&) {
+    return {};
+  }
+  return url;
+}
 
 // Serves as the engine's callback and, unlike getNetworkInfoProvider, creates nothing: after
 // cleanup it can return an empty pointer.
@@ -47,6 +69,8 @@
   EngineProcess::start();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Read anew at each start, so a variable changed since the last cleanup takes effect.
+    if (!g_proxyChosen) g_proxy = proxyFromEnvironment();
     if (!g_defaultHelper) g_defaultHelper = std::make_shared<CppHttpHelper>();
     if (!g_provider) g_provider = std::make_shared<NetworkInfoProvider>();
   }
@@ -59,7 +83,9 @@
     // Stopped before g_mutex is taken, since a callback into installedProvider needs that mutex.
     EngineProcess::stop();
     std::lock_guard<std::mutex> lock(g_mutex);
-    // An installed helper and the proxy survive, ready for a later initialize.
+    // An installed helper and a proxy stored by setProxy survive, ready for a later initialize.
+    // A proxy taken from the environment goes; the next initialize looks it up again.
+    if (!g_proxyChosen) g_proxy.clear();
     g_defaultHelper.reset();
     g_provider.reset();
   }
@@ -77,6 +103,8 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_proxy = url;
+  // From here on initialize and cleanup leave the proxy alone.
+  g_proxyChosen = true;
 }
 
 std::string TransferLibrary::getProxy() {
